The track-object lint checks whether frame 0 of each object a race loads fits a cached frame, but it measures the whole frame, shapes and markers included. Only image modules end up in the cached frame. An object with a long shape beside a small picture is therefore a false build error, while a shape near the origin can hide an image module placed too far out.

The fit should be judged on the image modules alone, and the reported size and position should be theirs. Limits and wording stay as they are, and a frame without image modules still gets its own finding.

The lint already knows that only image modules matter. It sets `images` when frame 0 has at least one part whose module is an image, and otherwise reports that the "cached frame stays empty". So a shape or a marker contributes nothing to the cached frame. The comment at the top of the file says the same: it asks for a frame 0 "whose image modules fit a cached frame".

The fit check does not follow that rule. It calls `sprite::measureFrame(s, s.frames[0])`, which returns the rectangle over every frame module, whatever its kind. The `images` flag only decides whether the comparison runs and has no influence on what is measured. Once a single image module is present, every shape and marker in the frame counts towards the 255 x 255 size and towards the top-left range of -128..127.

The first consequence is a false finding. Take a frame 0 with an image module of 64 x 48 at (-32, 0) and a filled rectangle of 200 x 10 at (-150, 50). The measured rectangle is {-150, 0, 50, 60}, and the lint reports "frame 0 (200 x 60 at -150, 0) does not fit a cached frame" because -150 is below -128. The image module alone covers {-32, 0, 32, 48}, which is 64 x 48 and fits easily. With the image modules measured alone, this object gives no finding.

The second consequence is worse, because it is a missed finding. Take a filled rectangle of 20 x 20 at (0, 0) and an image module of 60 x 40 at (150, 0). The whole frame measures {0, 0, 210, 40}, so its size is within 255 and its top-left is (0, 0), and the lint stays silent. The image module starts at x = 150, which is above 127, so the cached frame cannot hold it. Measured alone it is {150, 0, 210, 40}, and the lint reports 60 x 40 at 150, 0.

So the change is not a plain loosening. Leaving parts out can only shrink the size, but it can move the top-left to the right or downwards, past 127. A pack that passes today can gain a finding, and that finding is correct under the rule the lint is meant to enforce. `ArchiveCheck.cpp` and `DemoEntries.cpp` both feed packs through this lint, so their content still has to be checked for such an object.

For the measuring itself I want to keep using `sprite::measureFrame`. It is declared to measure as the game does, including the swapped width and height of turned modules. Adding up `x`, `y`, `width` and `height` in the lint would repeat that rule here, and the two versions could drift apart. Instead, `imagePartsOf` copies the image parts of a frame into a new `sprite::Frame`, and `measureFrame` gets that frame together with the unchanged sprite. The copied parts keep their module indexes and flags, so they still refer to the same modules in `s`. Only `parts` is filled in; the `rect` of the copy stays at its default, which should not matter because the function measures the frame modules.

Changing `measureFrame` to skip shapes would be the wrong place for the fix. It describes the rectangle of a whole frame, and other code probably relies on that meaning. The restriction to image modules belongs to the cached frame, which is this lint's concern. The test for an image part moves into `isImagePart` with its conditions intact: the module index must be at least 0 and below the module count, and the module must be of kind `Image`. A part with an index out of range is passed over, as it is now.

With the filtered frame, the `images` flag is no longer needed, since an empty `parts` list says the same thing. In that case the lint reports the existing "has no image module" text and goes on to the next entry. No finding is lost by leaving early, because the fit check is the last one for an entry and today it is already skipped when `images` is false.

Leaving early also matters for the arithmetic. For a frame without parts, `measureFrame` returns its start values, 0x7FFFFFFF for left and top and 0x80000000 for right and bottom. The present lines compute `r[2] - r[0]` even then, before `images` is looked at, and that subtraction overflows a signed 32-bit integer. Filtering would make an empty frame more common, because a frame of shapes only would now arrive there too. Continuing before the measurement means that only a real rectangle is ever subtracted.

The comparison moves into `fitsCachedFrame`, with the limits named as constants beside `kSpriteRecord`. I keep the bounds exactly: a width or height of 255 fits and 256 does not, and a top-left coordinate of -128 or 127 fits while -129 or 128 does not. The current condition lists the failures and the helper lists what is allowed, so each comparison has to be inverted with care, from `> 255` to `<= 255` and from `< -128` to `>= -128`.

The message text stays the same, so anything that matches on it keeps working. Only the numbers in it can differ, because they now give the size and position of the image modules. For a frame 0 made up solely of image modules, the filtered frame has the same parts in the same order, so its verdict and its numbers are the same as today. The signature of `lintTrackObjectPack` does not change either, so callers need no adjustment.

A test should pin down both directions with the two frames above: the wide rectangle beside a small image module gives no finding, and the image module at x = 150 behind a small rectangle gives exactly one, naming 60 x 40 at 150, 0. A frame of shapes only and a frame 0 without any parts should each give just the "no image module" finding. An image module of 255 x 255 at (-128, 127) is worth adding as well, because it sits on every limit at once and has to pass.

@@ -4,7 +4,8 @@
  * that route's load pulls in. It unions them and reports ramps whose top object their own route
  * does not load. lintTrackObjectPack takes that set, or only the gap banner when the track pack
  * could not be read. Each required entry must parse as a sprite with enough palettes and a frame 0
- * whose image modules fit a cached frame; entries outside the set are not checked.
+ * whose image modules fit a cached frame; shapes and markers never reach the cached frame, so they
+ * do not count towards the fit. Entries outside the set are not checked.
  */
 #include "tools/builder/TrackObjectLint.h"
 
@@ -13,6 +14,7 @@
 #include "tools/formats/SpriteReader.h"
 #include "tools/formats/TrackReader.h"
 
+#include <array>
 #include <vector>
 
 namespace tools {
@@ -21,6 +23,12 @@
 
 // Template record type whose first value's low byte names a track object that the route loads.
 constexpr int32_t kSpriteRecord = 12;
+
+// What a cached frame can hold: its largest width and height, and the range of its top-left
+// corner on both axes.
+constexpr int32_t kCachedFrameSide = 255;
+constexpr int32_t kCachedFrameMinOrigin = -128;
+constexpr int32_t kCachedFrameMaxOrigin = 127;
 
 // The files go to readPack in index order, base file first; contentsOf catches nothing, so a
 // FormatError reaches the caller.
@@ -89,6 +97,35 @@
     return ids;
 }
 
+// A part counts only if its module index is in range and that module is an image; an out-of-range
+// index is passed over.
+bool isImagePart(const sprite::Sprite& s, const sprite::FrameModule& part)
+{
+    return part.module >= 0 && part.module < static_cast<int32_t>(s.modules.size())
+        && s.modules[static_cast<size_t>(part.module)].kind == sprite::ModuleKind::Image;
+}
+
+// The frame reduced to the parts that are flattened into a cached frame. The parts keep their
+// module indexes and flags, so the result is measured against the same sprite.
+sprite::Frame imagePartsOf(const sprite::Sprite& s, const sprite::Frame& frame)
+{
+    sprite::Frame images;
+    for (const sprite::FrameModule& part : frame.parts)
+        if (isImagePart(s, part))
+            images.parts.push_back(part);
+    return images;
+}
+
+// r holds the top-left in r[0], r[1] and the far corner in r[2], r[3], e.g. {-10, -20, 250, 30}
+// is 260 x 50 and does not fit.
+bool fitsCachedFrame(const std::array<int32_t, 4>& r)
+{
+    const int32_t w = r[2] - r[0], h = r[3] - r[1];
+    return w <= kCachedFrameSide && h <= kCachedFrameSide
+        && r[0] >= kCachedFrameMinOrigin && r[0] <= kCachedFrameMaxOrigin
+        && r[1] >= kCachedFrameMinOrigin && r[1] <= kCachedFrameMaxOrigin;
+}
+
 }
 
 std::optional<std::set<int32_t>> trackObjectsLoaded(const PackFiles& trackPack, const std::string& source, Issues& issues)
@@ -169,23 +206,20 @@
             report(entry.number, "has no frame 0");
             continue;
         }
-        // A part counts only if its module index is in range and that module is an image; an
-        // out-of-range index is passed over.
-        bool images = false;
-        for (const sprite::FrameModule& part : s.frames[0].parts)
-            images = images
-                || (part.module >= 0 && part.module < static_cast<int32_t>(s.modules.size())
-                    && s.modules[static_cast<size_t>(part.module)].kind == sprite::ModuleKind::Image);
-        if (!images)
+        // Without image modules there is nothing to measure: measureFrame would give its start
+        // values, whose differences overflow.
+        const sprite::Frame images = imagePartsOf(s, s.frames[0]);
+        if (images.parts.empty()) {
             report(entry.number, "frame 0 has no image module, so its cached frame stays empty");
-        // r holds the top-left in r[0], r[1] and the far corner in r[2], r[3], e.g. {-10, -20,
-        // 250, 30} gives 260 x 50 and is reported.
-        const auto r = sprite::measureFrame(s, s.frames[0]);
-        const int32_t w = r[2] - r[0], h = r[3] - r[1];
-        // Skipped without image modules, which were already reported just above.
-        if (images && (w > 255 || h > 255 || r[0] < -128 || r[0] > 127 || r[1] < -128 || r[1] > 127))
-            report(entry.number, "frame 0 (" + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(r[0]) + ", "
-                                     + std::to_string(r[1]) + ") does not fit a cached frame (255 x 255, top-left within -128..127)");
+            continue;
+        }
+        // Only the image modules are measured: a shape may reach further out than a cached frame
+        // does, and must not hide an image module that starts too far from the origin.
+        const std::array<int32_t, 4> r = sprite::measureFrame(s, images);
+        if (!fitsCachedFrame(r))
+            report(entry.number, "frame 0 (" + std::to_string(r[2] - r[0]) + " x " + std::to_string(r[3] - r[1]) + " at "
+                                     + std::to_string(r[0]) + ", " + std::to_string(r[1])
+                                     + ") does not fit a cached frame (255 x 255, top-left within -128..127)");
     }
     // Required ids at or beyond the entry count had no entry to visit above, e.g. id 120 in a pack
     // of 100 entries.
